Storing a VPN secret for which the keyring has no item yet still asks the keyring to delete that item first. Drop this pointless request so that a first store, for example while connecting, finishes sooner. Replacing an existing secret must work as before.

storeSecret starts with a read, and when the item already holds the secret it stops there. In every other case it calls store.remove and starts store.write only from the remove callback. The read callback leaves its second argument unnamed, so it treats "there is no item" and "the read failed" alike. SecretStore does distinguish them: not found is an empty optional with an empty error, while a failure is an empty optional with a reason. With the Secret Service backend each call is a request to another process, so the remove for an absent item makes the caller wait for nothing.

I name that argument error and go straight to the write when stored is empty and error is empty too. Take the identifier "password" with no item: the read gives nullopt and "", and today remove and then write follow, three store calls in all. With the change there are two, the read and the write. If the item holds "old" and the new secret is "new", the sequence stays read, remove, write.

Dropping the remove entirely would save more, but the comment asks for delete before add, and I do not want to rest replacement on how write treats an existing item. A failed read does not say whether an item exists, so that case also keeps the remove. If somebody else creates the item between the read and the write, the write meets an existing item, but the same can already happen today between the remove and the write.

The write now starts from two places, so I move it into a small helper next to the reference prefix, which keeps the check for an empty done and passes on ok. The comment in storeSecret has to say when the delete is skipped. A test should pin down that a first store reports true and the secret can be read back, and that a second store with another value replaces the first. Counting the calls would probably need a fake Secret Service.

@@ -5,6 +5,16 @@
 namespace {
 // References name the item, never carry the secret; the prefix keeps them to this store.
 constexpr char kReferencePrefix[] = "orvaneip-vpn-secret:";
+
+// Writes the item and reports whether that worked; done may be empty.
+void writeItem(const SecretStore &store, const QString &identifier, const QString &secret,
+               std::function<void(bool stored)> done)
+{
+    store.write(identifier, secret, [done = std::move(done)](bool ok, const QString &) {
+        if (done)
+            done(ok);
+    });
+}
 } // namespace
 
 VpnSecretStore::VpnSecretStore() : m_store(QString::fromLatin1(kService)) {}
@@ -18,20 +28,22 @@
 {
     // An item that holds the secret already stays: every change makes the keyring write its
     // file to the disk, and each connect stores the profile's password again. Otherwise delete
-    // before add; the delete's own result does not matter.
+    // before add; the delete's own result does not matter. Only a read that found no item
+    // saves the delete: a failed one does not tell whether there is something to delete.
     const SecretStore store = m_store;
     m_store.read(identifier, [store, secret, identifier, done = std::move(done)](
-                                 const std::optional<QString> &stored, const QString &) {
+                                 const std::optional<QString> &stored, const QString &error) {
         if (stored && *stored == secret) {
             if (done)
                 done(true);
             return;
         }
+        if (!stored && error.isEmpty()) {
+            writeItem(store, identifier, secret, done);
+            return;
+        }
         store.remove(identifier, [store, secret, identifier, done](bool, const QString &) {
-            store.write(identifier, secret, [done](bool ok, const QString &) {
-                if (done)
-                    done(ok);
-            });
+            writeItem(store, identifier, secret, done);
         });
     });
 }
